The order panel tests compare totals one label at a time. A discount or surcharge row that wrongly appears, or an amount that a change should have left alone, can therefore go unnoticed. After a line is removed by mouse, the totals are not compared at all. Changing a quantity, adding a surcharge as a fixed amount, and taking a surcharge or invoice discount back have no coverage. I want these cases tested, and the existing totals checks for the two-line order should also notice which amount rows are on screen. This matters because these are the figures a cashier charges from.

The totals checks I am looking at go through text(), which takes one object name and returns that label's text. Each test picks the labels it cares about. After the first VAT refresh it compares the tax and the grand total, after a failed refresh only the tax, and with VAT off again the tax and the grand total. Whatever the panel shows in the other rows at that moment is not compared at that point.

text() also says nothing about visibility. A hidden QLabel still has a text, so a comparison passes whether the cashier can see the amount or not. The opposite mistake slips through as well. If a surcharge row appeared in the order without a surcharge, neither the tax nor the grand total comparison would mention it.

The invoice discount check shows the gap well. After setInvoiceDiscount(16750, 0) it compares the discount, the net, the tax and the grand total. The subtotal and the surcharge are left out, although the interesting property is that an invoice discount must not move them. For that input the present lines expect "-26.750đ", "150.750đ", "12.060đ" and "176.123đ". The new comparison expects the same four, and it also requires a subtotal of "177.500đ" and a surcharge of "13.313đ".

I want one value that describes what the cashier reads, so I add shownAmounts(). It walks over the six amount rows, keeps those whose value label is visible, and returns entries such as "Tax 13.400đ". Comparing that list checks the texts and the set of visible rows in a single QCOMPARE. A failure then reports a difference between two lists in which each amount still carries the name of its row.

A label that cannot be found needs separate treatment. If shownAmounts() skipped it, a renamed label would look exactly like a hidden row, and a list that expects the row to be hidden would still match. So a missing label is listed too, with the text that text() already gives for it. For example, a missing surcharge label produces the entry "Surcharge <missing orderSummarySurchargeValue>", which matches no expected list.

I consider adding more single-label comparisons to each test instead. That would need a text check and a visibility check per row, so up to twelve statements for one state of the order, and the next test would again forget some of them. A custom comparison macro is the other option, but QCOMPARE already works on QStringList and stops the test at the right line. A function that returns a list is the smaller tool.

The order from addLines has the same first three amounts in several tests: a subtotal of 177.500, a discount of 10.000 and a net of 167.500. Only the tax and the grand total depend on the VAT in use. amountsOfTheTwoLines() therefore takes those two and fills in the rest. It contains no surcharge entry, so each comparison with it also states that the surcharge row is hidden. At 8 % the pair is "13.400đ" and "180.900đ", at the session's 10 % it is "16.750đ" and "184.250đ", and without VAT it is "0đ" and "167.500đ".

In the failed refresh test this adds a check that is missing at present. There the tax alone is compared, with 16.750 before the retry and 13.400 after it. A grand total that kept the old percent after the retry would pass the present lines. With the whole list, the total has to move from 184.250 to 180.900 together with the tax.

A quantity change deserves its own test, because the amounts have to follow an edit of an existing line and not just an added one. The second line costs 45.000 at quantity 1,5. One more makes 2,5 and 112.500, so the subtotal is 222.500, the net is 212.500, the tax at 8 % is 17.000 and the grand total is 229.500. I pick this line because it carries no discount in the fixture, which keeps the expected values free of any question about how a line discount scales. Taking the unit away again must give the original amounts.

A surcharge is exercised beside this place as a percentage, which leaves the fixed amount open. With 20.000 the grand total is 167.500 + 13.400 + 20.000 = 200.900, so the tax must stay at 13.400. Adding the invoice discount of 16.750 leaves a net of 150.750 and a tax of 12.060, and the total becomes 182.810. These whole numbers avoid rounding, so a failure in this test points at the composition of the total and not at its last digit.

The same test then takes both changes back. Clearing the surcharge must remove its row and give 162.810, while the invoice discount stays in force. Clearing the discount must lead back to the amounts of the plain order. That order of steps matters, because it shows that one of the two can go without taking the other along. applyOrderSurcharge has zero as the default for both arguments, so calling it without arguments is the natural way to clear the surcharge.

In the mouse test, the model's row count is compared after the first line is removed, but the totals are not. The first line also carries the 10.000 discount, so its removal should take the discount away too. What remains is 67.500, a discount of "0đ", a tax of 5.400 and a total of 72.900. If the panel kept a stale discount after the removal, the present lines would miss it.

At that place I keep single text() comparisons instead of the list. An order with lines but no discount raises the question whether the net row is shown, and nothing at this place settles it. The row is probably hidden when there is no discount, but I do not want to pin that down on a guess. The four amounts that do follow from the arithmetic are enough to catch a stale total.

Some care is needed with timing and setup. isVisible() is true only inside a shown window, so shownAmounts() is meaningful only after showPanel, and its comment says so. Each new step calls settle() before it reads the labels, as the tests around it do. The new tests keep the default session and server, so the 8 % from the back office applies to them. No existing expectation becomes weaker, because each replaced text comparison reappears as an entry in a list that also requires its row to be visible.

@@ -71,6 +71,30 @@
     // Counts the requests that were answered with a failure too, not just the successful ones.
     int vatRequests() const { return office.server->requests(QStringLiteral("GET"), QString::fromLatin1(kPanelVatPath)).size(); }
 
+    // The amounts a cashier reads now, each behind its row's name. A hidden row is left out, so one
+    // comparison covers the texts and which rows are shown. Only meaningful after showPanel, as
+    // isVisible() is true only inside a shown window.
+    QStringList shownAmounts() const
+    {
+        QStringList amounts;
+        for (const char* row : {"Subtotal", "Discount", "Net", "Tax", "Surcharge", "GrandTotal"}) {
+            const QByteArray name = QByteArray("orderSummary") + row + "Value";
+            const auto* value = find<QLabel>(name.constData());
+            // A missing label is listed too, so that it is not taken for a hidden row.
+            if (!value || value->isVisible())
+                amounts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(row), text(name.constData())));
+        }
+        return amounts;
+    }
+    // What shownAmounts gives for the order of addLines without a surcharge or an invoice discount;
+    // the tax and the grand total depend on the VAT in use.
+    static QStringList amountsOfTheTwoLines(const QString& tax, const QString& grandTotal)
+    {
+        return {QStringLiteral("Subtotal 177.500đ"), QStringLiteral("Discount -10.000đ"),
+                QStringLiteral("Net 167.500đ"), QStringLiteral("Tax %1").arg(tax),
+                QStringLiteral("GrandTotal %1").arg(grandTotal)};
+    }
+
     // Call it before showPanel: the percent saved here is what the panel falls back on when its
     // refresh fails. A second call replaces the parameters that start() saved.
     void signIn(const char* systemParameters)
@@ -154,8 +178,7 @@
         brix::testing::settle();
         QCOMPARE(vatRequests(), 1);
         // 110.000 + 67.500 - 10.000 = 167.500, VAT 8 % = 13.400.
-        QCOMPARE(text("orderSummaryTaxValue"), QStringLiteral("13.400đ"));
-        QCOMPARE(text("orderSummaryGrandTotalValue"), QStringLiteral("180.900đ"));
+        QCOMPARE(shownAmounts(), amountsOfTheTwoLines(QStringLiteral("13.400đ"), QStringLiteral("180.900đ")));
         QCOMPARE(panel->totals().grandTotal, 180900.0);
     }
 
@@ -200,8 +223,8 @@
         showPanel({1366, 800});
         addLines();
         QCOMPARE(panel->sellVatPercent(), 10.0);
-        // 167.500 at the session's 10 %.
-        QCOMPARE(text("orderSummaryTaxValue"), QStringLiteral("16.750đ"));
+        // 167.500 at the session's 10 %: 16.750 of tax, 184.250 together.
+        QCOMPARE(shownAmounts(), amountsOfTheTwoLines(QStringLiteral("16.750đ"), QStringLiteral("184.250đ")));
         auto* strip = find("orderSummaryVatFailure");
         // The refused answer keeps the session's percent like the others but shows no strip, so
         // there is nothing to retry and the row ends here.
@@ -229,7 +252,7 @@
         QCOMPARE(vatRequests(), asked + 1);
         QVERIFY(!strip->isVisible());
         QCOMPARE(panel->sellVatPercent(), 8.0);
-        QCOMPARE(text("orderSummaryTaxValue"), QStringLiteral("13.400đ"));
+        QCOMPARE(shownAmounts(), amountsOfTheTwoLines(QStringLiteral("13.400đ"), QStringLiteral("180.900đ")));
     }
 
     // The option wins over the percent: with 10 saved but the option at 0 the tax is 0 and the
@@ -240,8 +263,7 @@
         signIn("{\"SP_SELL_VAT_OPTION\": \"0\", \"SP_SELL_VAT_VALUE\": \"10\"}");
         showPanel({1366, 800});
         addLines();
-        QCOMPARE(text("orderSummaryTaxValue"), QStringLiteral("0đ"));
-        QCOMPARE(text("orderSummaryGrandTotalValue"), QStringLiteral("167.500đ"));
+        QCOMPARE(shownAmounts(), amountsOfTheTwoLines(QStringLiteral("0đ"), QStringLiteral("167.500đ")));
     }
 
     // The discount and tax rows stay visible at zero, while net, surcharge and note appear only
@@ -296,10 +318,59 @@
         // An invoice discount: "Sau giảm" is what is left after it, and the tax follows.
         controller->setInvoiceDiscount(16750, 0);
         brix::testing::settle();
-        QCOMPARE(text("orderSummaryDiscountValue"), QStringLiteral("-26.750đ"));
-        QCOMPARE(text("orderSummaryNetValue"), QStringLiteral("150.750đ"));
-        QCOMPARE(text("orderSummaryTaxValue"), QStringLiteral("12.060đ"));
-        QCOMPARE(text("orderSummaryGrandTotalValue"), QStringLiteral("176.123đ"));
+        // The subtotal and the surcharge stay as they were.
+        QCOMPARE(shownAmounts(),
+                 (QStringList{QStringLiteral("Subtotal 177.500đ"), QStringLiteral("Discount -26.750đ"),
+                              QStringLiteral("Net 150.750đ"), QStringLiteral("Tax 12.060đ"),
+                              QStringLiteral("Surcharge 13.313đ"), QStringLiteral("GrandTotal 176.123đ")}));
+    }
+
+    // The second line is the one changed: it has no discount of its own, so only its price counts.
+    void amountsFollowAChangedQuantity()
+    {
+        showPanel({1366, 800});
+        addLines();
+        run(controller->changeOrderItemQuantity(1, 1));
+        brix::testing::settle();
+        auto* lines = find<OrderSummaryLinesView>("orderSummaryLines");
+        QCOMPARE(lines->model()->index(1, 0).data().toString(), QStringLiteral("Trà đào cam sả x2,5 112.500đ"));
+        // 110.000 + 112.500 = 222.500, less 10.000 = 212.500, VAT 8 % = 17.000.
+        QCOMPARE(shownAmounts(),
+                 (QStringList{QStringLiteral("Subtotal 222.500đ"), QStringLiteral("Discount -10.000đ"),
+                              QStringLiteral("Net 212.500đ"), QStringLiteral("Tax 17.000đ"),
+                              QStringLiteral("GrandTotal 229.500đ")}));
+        // Taking the unit away again gives the amounts from before.
+        run(controller->changeOrderItemQuantity(1, -1));
+        brix::testing::settle();
+        QCOMPARE(shownAmounts(), amountsOfTheTwoLines(QStringLiteral("13.400đ"), QStringLiteral("180.900đ")));
+    }
+
+    // The surcharge is a fixed amount here. It is cleared before the invoice discount, which has to
+    // stay in force without it.
+    void surchargeAndInvoiceDiscountAreTakenBack()
+    {
+        showPanel({1366, 800});
+        addLines();
+        controller->applyOrderSurcharge(20000, 0);
+        brix::testing::settle();
+        // The surcharge is not taxed: 167.500 + 13.400 + 20.000 = 200.900.
+        QCOMPARE(shownAmounts(),
+                 (QStringList{QStringLiteral("Subtotal 177.500đ"), QStringLiteral("Discount -10.000đ"),
+                              QStringLiteral("Net 167.500đ"), QStringLiteral("Tax 13.400đ"),
+                              QStringLiteral("Surcharge 20.000đ"), QStringLiteral("GrandTotal 200.900đ")}));
+        controller->setInvoiceDiscount(16750, 0);
+        brix::testing::settle();
+        // 150.750 + 12.060 + 20.000 = 182.810.
+        QCOMPARE(text("orderSummaryGrandTotalValue"), QStringLiteral("182.810đ"));
+        controller->applyOrderSurcharge();
+        brix::testing::settle();
+        QCOMPARE(shownAmounts(),
+                 (QStringList{QStringLiteral("Subtotal 177.500đ"), QStringLiteral("Discount -26.750đ"),
+                              QStringLiteral("Net 150.750đ"), QStringLiteral("Tax 12.060đ"),
+                              QStringLiteral("GrandTotal 162.810đ")}));
+        controller->setInvoiceDiscount(0, 0);
+        brix::testing::settle();
+        QCOMPARE(shownAmounts(), amountsOfTheTwoLines(QStringLiteral("13.400đ"), QStringLiteral("180.900đ")));
     }
 
     // On the desktop size the lines and totals sit outside the scroll area, which is hidden; on
@@ -360,6 +431,11 @@
         // settled before the model is read.
         brix::testing::settle();
         QCOMPARE(lines->model()->rowCount(), 1);
+        // The removed line took its discount with it: 67.500 is left, VAT 8 % = 5.400.
+        QCOMPARE(text("orderSummarySubtotalValue"), QStringLiteral("67.500đ"));
+        QCOMPARE(text("orderSummaryDiscountValue"), QStringLiteral("0đ"));
+        QCOMPARE(text("orderSummaryTaxValue"), QStringLiteral("5.400đ"));
+        QCOMPARE(text("orderSummaryGrandTotalValue"), QStringLiteral("72.900đ"));
         // A tap elsewhere in the row opens the line's dialog (no catalogue product here).
         const QRect only = lines->visualRect(lines->model()->index(0, 0));
         // The row's rectangle is fetched again because the remaining line moved up. The offset
